Loading from a script and loading a single file do not follow the same rules in the graphics handler. During a script load the progress callback runs before the new resource is in the list, so a callback that looks at the handler is one resource behind; after a single load it is not. A script block without "File" also gets a made-up path when a prefix is given, instead of being refused for the missing key. Make both loads report after the resource has joined, refuse such blocks with or without a prefix, and rework the repeated block cleanup and lookup code so these rules stay consistent.

The two ways of filling the handler disagree about when a resource counts as loaded. `LoadScript` calls `ReportProgress` and only then appends the resource to `m_pResources`, while `LoadOne` appends first and reports afterwards. The comment in `LoadScript` admits this difference but gives no reason for it. The header describes the callback as run after each resource added, so `LoadOne` has the right order and `LoadScript` is the one to change.

The effect is easy to see with numbers. Take an empty handler, a callback that reads `m_pResources->m_nCount`, and a script with two blocks that both load. Today the callback sees 0 on its first run and 1 on its second, and the resource it is being told about cannot be found through `Find`. With the append moved in front of the report, the callback sees 1 and then 2, and each resource can be found when its report arrives. The number of callback runs stays at two.

The second disagreement concerns the prefix. When a prefix is given, the loop reads "File" with the default `kNoGfxFile`, puts the prefix in front of whatever comes back and writes the result into the block. For a block that has no "File" at all, the default becomes part of a path. With the prefix "data/" the block ends up with a "File" of "data/Err::NoGfxFile", which looks like a real entry to anything that reads it later.

`CGfx::LoadFromScript` is documented to return 0 for a block without "File", but after the prefix step it can no longer tell that the key was missing. For a texture block the outcome is still 0, because no such file is likely to exist, though the loader is sent after a nonsense path first. For a block whose type word is of no known kind, nothing is loaded and the documented result is 1, so the same block is probably accepted with a prefix and refused without one.

The cure is to add the prefix only to a "File" that is really there. `FindEntry` on the block tells me that without inserting a default, which `GetString` would do. When the entry exists, I build the path from its `m_sValue`, so prefix "data/" and File "a.tex" still give "data/a.tex". When it does not exist, the block goes to `LoadFromScript` as it was read, and the missing key is judged by the code whose contract covers it. I could have returned 0 directly from the loop instead, but that would put the same rule in two places. `kNoGfxFile` then has no use left and goes away.

The cleanup of the blocks deserves attention at the same time, because it is why `LoadScript` is harder to change than it should be. `DeleteBlocks` is called on three paths: after a failed `LoadAll`, after a failing block, and at the end. Any new return would need a fourth call, and forgetting it would leak every block of the script. I prefer a small local owner, `ScriptBlocks`, whose destructor deletes the blocks, so every way out of the function is covered by construction.

That destructor does not need to call `RemoveAll`. Its member `m_list` is destroyed immediately after the destructor body, and `CPooledList` already frees its node memory in its own destructor. The blocks are deleted first while the nodes are still valid, and the nodes go afterwards. A failed `LoadAll` that has already appended some blocks is handled by the same destructor, so that case no longer needs its own cleanup comment.

The lookups have the same kind of repetition. `LoadOne`, `Find` and `FindByFile` each walk the list from the head, cast `m_data` and return the first match, and they differ only in the condition. I move the walk into one template, `FirstMatch`, which takes the condition as a callable. The file comparison is needed twice, so it becomes `HasFile`. Adding member functions for this would mean changing the class declaration, and nothing outside this source needs them, so the unnamed namespace is the right home.

The details of matching must not move. `FirstMatch` returns none when there is no list, as `Find` and `FindByFile` do today, and it returns the first match in load order when two resources share a name. The comparison remains `StrCompare(...) == 0`, including its treatment of a null argument as equal, so `Find(nullptr)` still gives the first resource. `LoadOne` still needs both the kind and the file to match, so the same file requested as a different kind remains a separate resource.

An index keyed by name or file would be the other way to rework the lookups, but I do not want it here. `m_pResources` is public, and a second structure would have to follow every change made to it. The present cost is a linear walk, and nothing in these functions suggests that it is a problem. The aim is one consistent set of rules, not a different container.

Failure behaviour needs care because callers depend on it. The first block that fails still ends the loop with 0, its `CGfx` is deleted, and resources appended earlier stay in the handler. A failing block produces no report, because both the append and the report come after the check. The one result that probably changes is the prefixed block with an unknown type and no "File": it now ends loading with 0, as it already should without a prefix. A script that relied on such a block being skipped over would now stop there, and I accept that because it is the documented rule.

The existing handler tests already expect 0 for a script with no "File", both with and without a prefix, and that expectation continues to hold. New tests should pin down two things. A callback that records the list count during a two-block script should record 1 and 2, and a block with an unknown type and no "File" should give 0 with a prefix as well as without one. Repeated lookups by file and kind should keep returning the same pointer, which guards the shared walk.

@@ -2,7 +2,8 @@
  * Keeps a list of CGfx resources, each owned by the list, loaded in bulk from the blocks of a
  * value script or singly on demand. LoadScript and LoadOne make the list through Init when it does
  * not exist yet, keeping the stored device. Lookups walk the list from its head and return the
- * first match. The progress callback runs once for each resource that loaded.
+ * first match. The progress callback runs once for each resource that loaded, when the resource
+ * is already in the list.
  */
 #include "engine/graphics/GfxHandler.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
-constexpr const char* kNoGfxFile = "Err::NoGfxFile";
+// Owns the blocks of one script while it loads: leaving the scope deletes each block, then m_list
+// frees its own nodes.
+struct ScriptBlocks {
+    ScriptBlocks() : m_list(1, 1) {}
+    ~ScriptBlocks() {
+        for (auto* node = m_list.m_pHead; node; node = node->m_pNext)
+            delete static_cast<CValueScript*>(node->m_data);
+    }
 
-// The blocks belong to the list: each is deleted, then the list is emptied so it holds no dangling
-// pointers.
-void DeleteBlocks(CPointerList* blocks) {
-    for (auto* node = blocks->m_pHead; node; node = node->m_pNext)
-        delete static_cast<CValueScript*>(node->m_data);
-    blocks->RemoveAll();
+    CPointerList m_list;
+};
+
+// The first resource, from the head of the list, that `matches` accepts; none without a list.
+template <class Matches>
+CGfx* FirstMatch(const CPointerList* resources, Matches matches) {
+    if (!resources)
+        return nullptr;
+    for (auto* node = resources->m_pHead; node; node = node->m_pNext) {
+        auto* gfx = static_cast<CGfx*>(node->m_data);
+        if (matches(*gfx))
+            return gfx;
+    }
+    return nullptr;
+}
+
+bool HasFile(const CGfx& gfx, const char* fileName) {
+    return StrCompare(gfx.m_sFile.GetText(), fileName) == 0;
 }
 
 }  // namespace
@@ -45,34 +65,30 @@
 int CGfxHandler::LoadScript(const char* path, const char* prefix) {
     if (!m_pResources)
         Init(m_pDevice);
-    // This list holds the script's blocks only while loading; every return path deletes them.
-    CPointerList blocks(1, 1);
-    if (!CValueScript::LoadAll(path, &blocks)) {
-        // A failed read may still have left blocks in the list, so they are deleted here too.
-        DeleteBlocks(&blocks);
+    ScriptBlocks blocks;
+    if (!CValueScript::LoadAll(path, &blocks.m_list))
         return 0;
-    }
-    for (auto* node = blocks.m_pHead; node; node = node->m_pNext) {
+    for (auto* node = blocks.m_list.m_pHead; node; node = node->m_pNext) {
         auto* block = static_cast<CValueScript*>(node->m_data);
-        if (prefix) {
+        // A block without "File" gets no prefix, so that LoadFromScript still sees the key missing.
+        auto* entry = prefix ? block->FindEntry("File") : nullptr;
+        if (entry) {
             // The prefix is written back into the block so LoadFromScript reads the full path:
             // prefix "data/" and File "a.tex" give "data/a.tex".
             CDynString file(prefix, 0);
-            file += block->GetString("File", kNoGfxFile);
+            file += entry->m_sValue;
             block->SetString("File", file.GetText());
         }
         auto* gfx = static_cast<CGfx*>(CGfx::CreateObject());
         if (!gfx->LoadFromScript(block, m_pDevice)) {
             delete gfx;
             // The failing block ends the loop; resources appended before it stay in the handler.
-            DeleteBlocks(&blocks);
             return 0;
         }
-        // Here the callback runs before the resource joins the list; LoadOne appends first.
+        // As in LoadOne, the callback can already find the resource it is run for.
+        m_pResources->Append(gfx);
         ReportProgress();
-        m_pResources->Append(gfx);
     }
-    DeleteBlocks(&blocks);
     return 1;
 }
 
@@ -82,13 +98,12 @@
     if (!m_pResources)
         Init(m_pDevice);
     // Shared by file and kind: the same file asked for as another kind is a resource of its own.
-    for (auto* node = m_pResources->m_pHead; node; node = node->m_pNext) {
-        auto* gfx = static_cast<CGfx*>(node->m_data);
-        // m_sFile is set only by a successful load, so every listed resource, including those from
-        // scripts, can match.
-        if (gfx->m_nKind == kind && StrCompare(gfx->m_sFile.GetText(), fileName) == 0)
-            return gfx;
-    }
+    // Resources from scripts can match too.
+    auto* loaded = FirstMatch(m_pResources, [=](const CGfx& gfx) {
+        return gfx.m_nKind == kind && HasFile(gfx, fileName);
+    });
+    if (loaded)
+        return loaded;
     auto* gfx = static_cast<CGfx*>(CGfx::CreateObject());
     if (!gfx->LoadAs(fileName, kind, m_pDevice)) {
         delete gfx;
@@ -100,25 +115,13 @@
 }
 
 CGfx* CGfxHandler::Find(const char* name) const {
-    if (!m_pResources)
-        return nullptr;
-    for (auto* node = m_pResources->m_pHead; node; node = node->m_pNext) {
-        auto* gfx = static_cast<CGfx*>(node->m_data);
-        if (StrCompare(gfx->m_sName.GetText(), name) == 0)
-            return gfx;
-    }
-    return nullptr;
+    return FirstMatch(m_pResources, [=](const CGfx& gfx) {
+        return StrCompare(gfx.m_sName.GetText(), name) == 0;
+    });
 }
 
 CGfx* CGfxHandler::FindByFile(const char* fileName) const {
-    if (!m_pResources)
-        return nullptr;
-    for (auto* node = m_pResources->m_pHead; node; node = node->m_pNext) {
-        auto* gfx = static_cast<CGfx*>(node->m_data);
-        if (StrCompare(gfx->m_sFile.GetText(), fileName) == 0)
-            return gfx;
-    }
-    return nullptr;
+    return FirstMatch(m_pResources, [=](const CGfx& gfx) { return HasFile(gfx, fileName); });
 }
 
 void CGfxHandler::FreeAll() {
